The functions here that read, write and sync files, and the one that clears stale temporaries, release their descriptors and directory handle by hand. ReadWholeFile repeats the same close call before each exit that follows a successful open. If an allocation throws while a file is being read or a folder is being scanned, the handle stays open for the life of the process. Please tie the release of these handles to scope, so that no exit path has to remember it. Results, outcomes and the order of write, sync, close and rename must stay the same.

ReadWholeFile opens a descriptor and then has three places that close it: after the fstat and size checks fail, after a read error, and after the loop ends normally. Each one is a bare ::close(fd) that has to be written again whenever an exit is added. SyncFolder and WriteFileAtomic each close their descriptor by hand too, and RemoveStaleTemporaries does the same with a DIR* and ::closedir. The code is correct on the returns it spells out, but that correctness depends on repetition.

The repetition also misses a path that is not spelled out. Between the open and the last close, ReadWholeFile calls text.reserve with the file's size, and later text.append. Either can throw std::bad_alloc, and then no ::close(fd) runs. RemoveStaleTemporaries has the same gap: it builds std::string objects for the name, the digits and the path to unlink while the DIR* is open, and an exception there skips ::closedir(dir).

For descriptors I want a small class local to this file, Descriptor, which takes the result of ::open and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. A negative value means the open failed; isOpen reports that, and the destructor leaves such a value alone. System calls still take a plain int through get, so WriteAll can keep its int parameter.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers, and a descriptor is an int whose failure value is -1 and for which 0 is valid. Making that fit needs a special pointer type that is harder to read than the class itself. Switching to std::ifstream would be worse still, since the read relies on O_NONBLOCK and on fstat of the same open descriptor, and streams offer no standard way to ask for either.

The directory scan needs no class of its own. std::filesystem::directory_iterator already owns its handle and releases it on destruction, and <filesystem> is already included. With the error_code overloads, a folder that can't be opened gives no iterations, which matches the present early return on a null DIR*. An error while advancing ends the loop, as a null result from readdir does now. The iterator also skips the "." and ".." entries, but the prefix test already rejects those, because the prefix ends in ".tmp". After this, <dirent.h> has no purpose here, so its include goes too.

WriteFileAtomic is the one place where the destructor alone is not enough. The result of ::close is part of the decision there: closed must be true before the rename is attempted, because a close can report a write error that surfaces late. So Descriptor also gets an explicit close that returns whether the call succeeded. It swaps the stored number for -1 with std::exchange before calling ::close, so the destructor can't close the same number again. That matters because the number could by then belong to another open file. std::exchange comes from <utility>, the same header as the std::move that ReadWholeFile already uses.

The order inside WriteFileAtomic therefore stays as it is: set the mode, write, sync, close, then rename or remove the temporary file. The explicit close still runs when the write or the sync has failed, so the temporary file is closed before std::remove is called on it. Leaving that close to the destructor would delay it past the rename and lose its result, which is the mistake I most want the comment on the method to prevent.

One detail needs care in ReadWholeFile. When ::open fails, errno decides between ReadOutcome::Missing and ReadOutcome::Unreadable. The descriptor object now sits between the open and that test, so its constructor must do nothing that could change errno. It only stores an int, and I note the reason beside it. This matters to callers: the settings code asks for the outcome, and the header says that a missing file is made anew while an unreadable one is left as it is.

Take a directory as the path, and suppose ::open returns 5. Today fstat succeeds, S_ISREG is false, ::close(5) runs and the function returns false with Unreadable. With the new lines the same condition leads to a plain return false, the destructor closes 5, and the outcome is still Unreadable because it is set before the checks. For a regular file of 100000 bytes that does not change meanwhile, typical reads return 65536, then 34464, then 0, and the loop ends the same way before and after.

Now take a regular file of 40 MB in a process that can't allocate that much. The file is probably under the size limit, since the header gives that limit as 64 MB, so text.reserve is reached and throws. Today descriptor 5 stays open after the exception leaves the function. With the new lines, stack unwinding destroys the Descriptor and closes 5. The exception itself still reaches the caller, and out is untouched in both versions, because it is assigned only after the loop.

On success the descriptor in ReadWholeFile now closes at the return instead of just before out is assigned. Nothing between those two points touches the file, so a caller sees no difference. The result of that close is ignored today and remains ignored, which is reasonable for a descriptor opened only for reading.

A test can pin the release down by comparing the lowest free descriptor number before and after ReadWholeFile is given a directory, and again after a successful read. For writing, the DiskFull and SyncFails faults should still return false, keep the old content and leave no temporary file behind. For the folder scan, a leftover whose suffix is the pid of a finished process should disappear on the next write, while one that carries a running process's pid stays. The existing tests for damaged files and interrupted writes probably cover much of this already, and they should pass without modification.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -35,6 +34,28 @@
         if (path.compare(0, it->first.size(), it->first) == 0) return it->second;
     return FileFault::None;
 }
+
+// Owns what ::open returned and closes it when the scope is left, by a return or by an exception.
+// A negative number, from a failed open, is never closed.
+class Descriptor {
+public:
+    // Only stores the number, so errno still tells why an open failed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that must know the result: a close can report a write error that
+    // surfaced late. The destructor then has nothing left to close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Writes all of `content`; false on any error (a full disk among them).
 bool WriteAll(int fd, const std::string& content, bool diskFull) {
@@ -65,10 +86,10 @@
     const std::string folder = FolderOf(path);
     const size_t slash = path.find_last_of('/');
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::error_code ec;
+    // A folder that can't be read gives no entries, so nothing is removed.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
         // At most nine digits, so stol cannot overflow and odd suffixes such as ".tmpold" are left
@@ -83,7 +104,6 @@
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to know
         ::unlink((folder + "/" + name).c_str());
     }
-    ::closedir(dir);
 }
 
 std::string& TopFolder() {
@@ -114,10 +134,9 @@
 
 void SyncFolder(const std::string& path) {
     // Syncing the folder makes the rename itself durable, not just the file's data.
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse; the rename is done either way
-    ::close(fd);
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return;
+    ::fsync(folder.get());  // some file systems refuse; the rename is done either way
 }
 
 }  // namespace
@@ -138,8 +157,8 @@
     // Callers that pass no outcome still get the same flow, through a local they never see.
     ReadOutcome& result = outcome ? *outcome : dummy;
     // Not blocking: a pipe in the file's place must not hold the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Missing only when the path or a folder on it does not exist; any other open failure
         // counts as Unreadable.
         result = errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
@@ -149,25 +168,19 @@
     // Set before the checks so that every later early return reports Unreadable.
     result = ReadOutcome::Unreadable;
     // Directories, pipes and devices are refused here, after the non-blocking open.
-    if (FaultOf(path) == FileFault::Unreadable || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kLargestFile) {
-        ::close(fd);
+    if (FaultOf(path) == FileFault::Unreadable || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kLargestFile)
         return false;
-    }
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     // out is assigned only on success, so a failed read leaves the caller's string untouched.
     out = std::move(text);
     result = ReadOutcome::Read;
@@ -187,14 +200,15 @@
     // A per-process name keeps concurrent writers from sharing one temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     // New files get 0666 less the umask; an existing regular file's mode is copied just after.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's mode
-    const bool written = WriteAll(fd, content, fault == FileFault::DiskFull);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    // The new file keeps the old one's mode.
+    if (exists && S_ISREG(old.st_mode)) ::fchmod(file.get(), old.st_mode & 07777);
+    const bool written = WriteAll(file.get(), content, fault == FileFault::DiskFull);
     // The data must reach the disk before the rename, or a crash could leave the new name pointing
     // at an empty file.
-    const bool synced = written && fault != FileFault::SyncFails && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool synced = written && fault != FileFault::SyncFails && ::fsync(file.get()) == 0;
+    const bool closed = file.close();
     // Any failed step removes the temporary file, and the original stays as it was.
     if (!written || !synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
